In the cladding settings JSON, a kind in "validTypes" that allows every constraint type has to spell out the whole list, which is tedious and goes stale if the number of types changes. Accept the text "all" in place of that list. Other texts stay refused.

Each kind named in "validTypes" must give an array today. The value is taken from `root`, and anything for which `is_array()` is false is refused with "expected a list of types 0 to 4". The only way for a kind named there to allow everything is therefore to list all of 0, 1, 2, 3 and 4. That repeats in the data a range the code already knows as `kConstrainTypeCount`, and a record written that way would silently miss a type if the count ever grew.

I accept the exact text "all" and expand it on reading into the types from 0 to `kConstrainTypeCount` - 1, appended to `allowed`. The output map keeps its shape, a list of ints per kind, so the code that receives it needs no special case. A marker value such as -1 in the list would push the meaning onto every reader of the map. Treating an empty list as "everything" is not possible either, because an empty list already means that the kind has no allowed types.

With { "2": "all" }, the present check refuses the string and the read fails. With the new branch, kind 2 gets 0, 1, 2, 3, 4 and the read goes on. With { "2": "some" }, the text does not match, so the value reaches the same `is_array()` check and is refused with the same message as now. "All" is refused too, since the comparison is exact. An array such as [1, 3] skips the new branch and is read as before, and a string inside an array, as in ["all"], still fails the integer check.

I leave the refusal text as it is, although it does not mention the new word, because tests or scripts probably compare it. The description of the format in the header speaks only of types 0 to 4, so it deserves a sentence later. A test should pin down the expanded list in order, the refusal of "All" and of another text, and that an empty list still allows no types.

@@ -4,6 +4,14 @@
 #include "platform/core/record_json.h"
 
 #include <charconv>
+
+namespace {
+
+// What a kind in validTypes may give in place of a list to allow every constraint type. It is
+// matched exactly, so "All" is refused like any other text.
+constexpr std::string_view kAllTypes = "all";
+
+} // namespace
 
 // The fields and the validTypes table are read into locals. `data` and `validTypes` are replaced
 // together only when every check passes, and `validTypes` then holds just the kinds the text
@@ -34,6 +42,14 @@
         // The member reader keeps its value private, so the list is taken from root by the same
         // key. An empty list leaves the kind with no allowed types.
         const nlohmann::json& value = root["validTypes"][key];
+        // "all" is expanded here, so the caller gets a plain list of types for this kind too.
+        if (value.is_string() && value.get<std::string>() == kAllTypes) {
+            for (int type = 0; type < kConstrainTypeCount; ++type) {
+                allowed.push_back(type);
+            }
+            return true;
+        }
+        // Any other text falls through to the refusal below.
         if (!value.is_array()) return list.refuse("expected a list of types 0 to 4");
         for (const nlohmann::json& t : value) {
             // Each entry must be an integer from 0 to kConstrainTypeCount - 1. Repeated types are
